The parameter-sheet export accepts a text measure from its caller, so that the fitted columns can follow real font metrics. The export tests have no way to hand one in through their shared save-and-read-back step, so it always runs on the built-in character estimate. If the export ignored a given measure, that step would not show it. Please let a test export with a measure of its own, and cover its effect: fitted columns C and D respond to it, the fixed columns E, F and I keep their widths, and the cell contents and formats stay the same. Existing tests should keep working unchanged.

The fixture's `Save` calls `PrintToExcel` with four arguments: the modes, the `CMethod`, the request and the progress recorder. The function in `export/ParameterSheet.h` takes two more, a printer and a `platform::SheetTextMeasure`, and both have defaults. Because `Save` leaves them out, a workbook it reads back is sized with an empty measure, which the header describes as an estimate from the characters. The path with a caller's own metrics, which the header says the fitted columns use, cannot be reached through this helper.

That matters because a mistake there would be quiet. If the measure were dropped somewhere between the free function and the column fitting, the export would still succeed, the cells would still be right and no error box would appear. Only the widths would be wrong, and only for callers that supply real metrics. A check has to compare widths produced with different measures to notice it.

I give `Save` a second parameter, a const reference to a measure that defaults to an empty one, and pass it on after a null printer. An empty measure and a null printer are exactly the defaults that `PrintToExcel` declares, so a call such as `Save(request)` asks for the same export as before. The alternative is to have the new test call `PrintToExcel` and the reader directly, but that would repeat the failure handling that `Save` already has. Storing a measure as fixture state would also work, but `init` would then have to reset it, and a parameter keeps the choice visible where it is used.

For the measure itself I use a synthetic one rather than real fonts. The test program runs with a guiless main, and font metrics would vary with the machine anyway. A small function, `PixelsPerCharacter`, returns a measure that charges a fixed number of pixels for each character and ignores font, size and weight. A text of twenty characters then measures 400 pixels at 20 pixels per character and 20 pixels at 1 pixel per character. The four-letter heading "Unit" measures 80 pixels at the larger setting.

Under the present lines there is no argument through which either number could reach the export, so a workbook saved through `Save` gets its widths from the estimate. Under the new lines the wide measure should make C and D broader than the estimate does, and the narrow one should make C narrower. Average Latin glyphs at a small point size take well under 20 pixels and well over 1 pixel, so both comparisons leave a large margin. I compare widths with each other instead of stating exact numbers, because the padding and rounding of the fit belong to the export and are not what this test is about.

Going in both directions is deliberate. A test with only the wide measure would also pass if the export took the larger of the measure and the estimate, which would not be following the caller's metrics. I leave the narrow comparison to C, because D already holds short texts and a minimum width, if there is one, could hide the difference there.

The widths are read by a helper, `ColumnWidth`, which gives 0 for a column the reader does not report. That would let "narrower than the estimate" pass for the wrong reason, so the test also requires the narrow width of C to be above 0. For E, F and I the widths must equal those of the estimated export. Exact equality is fair there, because a width that does not depend on the measure should be stored identically each time.

The test also compares the whole `cells` object of each measured workbook with the estimated one. This pins down that a measure affects the layout only and leaves values, fonts, alignment and borders alone. All three workbooks must be non-empty and no error box may have been raised, so a failed export cannot be mistaken for a width difference. I include `platform/SheetTextMeasure.h` directly, since the test now names its type, although `export/ParameterSheet.h` already brings it in.

@@ -12,6 +12,7 @@
 #include "export/WorkbookFile.h"
 #include "hlpkit/CMethod.h"
 #include "model/CModes.h"
+#include "platform/SheetTextMeasure.h"
 #include "shell/messages/Messages.h"
 #include "tests/export/WorkbookReadBack.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -35,6 +36,19 @@
 QString Text(const QJsonObject& book, const QString& address) {
     const QJsonValue value = Cell(book, address).value(QStringLiteral("value"));
     return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+}
+
+// The stored width of the column with this letter, or 0 when the reader reports none.
+double ColumnWidth(const QJsonObject& book, const QString& column) {
+    return book.value(QStringLiteral("columns")).toObject().value(column).toDouble();
+}
+
+// A measure that looks only at the length of the text, so that its widths do not depend on the
+// fonts of the machine.
+platform::SheetTextMeasure PixelsPerCharacter(double pixels) {
+    return [pixels](const QString& text, const QString&, double, bool) {
+        return pixels * double(text.size());
+    };
 }
 
 } // namespace
@@ -133,8 +147,9 @@
 
     // Returns an empty object if the export fails, so a failed export and a failed read look the
     // same to callers, which only check for emptiness.
-    QJsonObject Save(const ParameterSheetRequest& request) {
-        if (!PrintToExcel(*modes_, method_, request, Recorder()))
+    // Without a measure the export falls back on its own estimate for the fitted columns.
+    QJsonObject Save(const ParameterSheetRequest& request, const platform::SheetTextMeasure& measure = {}) {
+        if (!PrintToExcel(*modes_, method_, request, Recorder(), nullptr, measure))
             return {};
         QString error;
         const QJsonObject book = workbookreadback::Read(request.fileName, &error);
@@ -278,6 +293,34 @@
                  qPrintable(header));
     }
 
+    // A measure given by the caller takes the place of the estimate in the fitted columns; the
+    // fixed columns and the cells themselves do not depend on it.
+    void aGivenTextMeasureSetsTheFittedWidths() {
+        const QJsonObject estimated = Save(SaveRequest(QStringLiteral("estimated.xlsx")));
+        const QJsonObject wide = Save(SaveRequest(QStringLiteral("wide.xlsx")), PixelsPerCharacter(20));
+        const QJsonObject narrow = Save(SaveRequest(QStringLiteral("narrow.xlsx")), PixelsPerCharacter(1));
+        QVERIFY(!estimated.isEmpty());
+        QVERIFY(!wide.isEmpty());
+        QVERIFY(!narrow.isEmpty());
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(u'\n')));
+
+        const QString remark = QStringLiteral("C");
+        const QString unit = QStringLiteral("D");
+        QVERIFY(ColumnWidth(wide, remark) > ColumnWidth(estimated, remark));
+        QVERIFY(ColumnWidth(wide, unit) > ColumnWidth(estimated, unit));
+        // The estimate is no lower limit: a smaller measure gives a narrower column.
+        QVERIFY(ColumnWidth(narrow, remark) < ColumnWidth(estimated, remark));
+        QVERIFY(ColumnWidth(narrow, remark) > 0);
+
+        for (const QJsonObject& measured : {wide, narrow}) {
+            for (const char* fixed : {"E", "F", "I"})
+                QCOMPARE(ColumnWidth(measured, QString::fromLatin1(fixed)),
+                         ColumnWidth(estimated, QString::fromLatin1(fixed)));
+            QVERIFY(measured[QStringLiteral("cells")].toObject() ==
+                    estimated[QStringLiteral("cells")].toObject());
+        }
+    }
+
     // Progress must name each printed row, in row order, between the opening message and the setup
     // steps that follow.
     void progressComesInItsOrder() {
